In a translated program, the inspector still shows English row names for the dialer and its line timing, and for the event format, retry count and retry time of an account. These names are only the property names with blanks for underscores. These rows should take their captions from the translation catalogue like other display texts, so that users can read them in their language. The English captions must stay as they are.

The three constructors set up their objects by property name, and the values they caption already go through `Tx`: "Modem/LCD" for `Modem_Only`, "4/2" for `rf42` and "CID" for `rfCID`. The rows that hold those values get no caption at these places. `GetPropCaption` then falls back to the property name with each underscore shown as a blank, and that fallback does not consult the translator. A translated panel can therefore show a translated value beside an English row name.

I register a caption with `SetPropCaption` and `Tx` for the dialer's rows, for the four line timing rows, and for `Event_Format`, `Retry_Count` and `Retry_Time` of the account. Each English text is exactly what the fallback produces today, including odd spellings such as "CallBack Enable" and "Dial Tone TimeOut". Suppose the catalogue translates "Phone Number" as "Telefonnummer". At present `GetPropCaption("Phone_Number")` returns "Phone Number" regardless, and with the registration it returns "Telefonnummer". With no translator, or with no entry for the text, `Tx` returns its argument, so the answer is still "Phone Number". `Line_1_Cut_Duration` likewise stays "Line 1 Cut Duration" in English.

A shorter way would be a loop that replaces the underscores in each name and passes the result to `TranslateText`. I prefer literal phrases, because a translator or a search through the source can then find every text that the catalogue needs. A loop would also tie the wording to the property names, so a later improvement to one caption would need an exception. Translating inside the general fallback would affect every property set in the program, which is far more than this need calls for.

The classes derived from these three pass their own `TPropClass` up and inherit the published properties, so the names resolve for them too and they gain the translated captions. The base constructor runs first, so a derived class that registers a caption of its own afterwards should still have the last word. The names passed as text have to match the published lists, because `SetPropCaption` throws for a name that the class does not publish. A misspelt name would therefore fail as soon as such an object is constructed. The captions are looked up at construction, as the enum captions are, so an object keeps the language that was active when it was made. Values, limits, defaults and the names reported to the owner are not involved. The catalogue probably lacks some of these phrases, and that has to be checked separately; until they are added, those rows simply stay in English.

A test should construct each of the three objects without a translator and compare `GetPropCaption` for the affected rows with the name in which underscores are blanks. A second test, with a translator installed before construction, should pin down that a row such as `Phone_Number` or `Retry_Count` returns the translated text. It is also worth constructing one derived object of each kind, to confirm that registration does not throw there.

@@ -16,6 +16,24 @@
 {
     FHelpFolder = QStringLiteral("Kelm_CONV\\");
     FHelpTopicPrefix = QStringLiteral("Dialer_");
+
+    // Registered although each text is only the name with blanks: the caption that is made from the
+    // name when none is registered does not go through the translation. Written out as whole
+    // phrases, so that the texts the catalogue needs can be found here.
+    SetPropCaption("Dialer_Mode", Tx("Dialer Mode"));
+    SetPropCaption("Phone_Number", Tx("Phone Number"));
+    SetPropCaption("CallBack_Enable", Tx("CallBack Enable"));
+    SetPropCaption("CallBack_Number", Tx("CallBack Number"));
+    SetPropCaption("Transmission_Test_Frequency", Tx("Transmission Test Frequency"));
+    SetPropCaption("Transmission_Test_Time", Tx("Transmission Test Time"));
+    SetPropCaption("Ring_Type", Tx("Ring Type"));
+    SetPropCaption("Rings_To_Answer", Tx("Rings To Answer"));
+    SetPropCaption("AC_Fail_Delay", Tx("AC Fail Delay"));
+    SetPropCaption("Addr_AC_Fail_Delay", Tx("Addr AC Fail Delay"));
+    SetPropCaption("Line_1_Dialing", Tx("Line 1 Dialing"));
+    SetPropCaption("Line_2_Dialing", Tx("Line 2 Dialing"));
+    SetPropCaption("Swinger_Shutdown", Tx("Swinger Shutdown"));
+    SetPropCaption("Addr_Transmission_Test_Frequency", Tx("Addr Transmission Test Frequency"));
 
     SetEnumCaption("Dialer_Mode", "Modem_Only", Tx("Modem/LCD"));
     FDialer_Mode = TDialerMode::Dual_Line_Dialer;
@@ -91,6 +109,12 @@
     FHelpFolder = QStringLiteral("Kelm_CONV\\");
     FHelpTopicPrefix = QStringLiteral("Dialer_");
 
+    // The English texts equal the names with blanks; registering them makes them translatable.
+    SetPropCaption("Line_1_Cut_Duration", Tx("Line 1 Cut Duration"));
+    SetPropCaption("Line_2_Cut_Duration", Tx("Line 2 Cut Duration"));
+    SetPropCaption("Calling_Party_Disconnect", Tx("Calling Party Disconnect"));
+    SetPropCaption("Dial_Tone_TimeOut", Tx("Dial Tone TimeOut"));
+
     const QString lineCut = Tx("Line %d Cut Duration value must be between %d and %d");
     SetRange(*this, "Line_1_Cut_Duration", 0, 200, FormatText(lineCut, {1, 0, 200}));
     SetRange(*this, "Line_2_Cut_Duration", 0, 200, FormatText(lineCut, {2, 0, 200}));
@@ -116,6 +140,11 @@
 {
     FHelpFolder = QStringLiteral("Kelm_CONV\\");
     FHelpTopicPrefix = QStringLiteral("Account_");
+
+    // The English texts equal the names with blanks; registering them makes them translatable.
+    SetPropCaption("Event_Format", Tx("Event Format"));
+    SetPropCaption("Retry_Count", Tx("Retry Count"));
+    SetPropCaption("Retry_Time", Tx("Retry Time"));
 
     SetEnumCaption("Event_Format", "rf42", Tx("4/2"));
     SetEnumCaption("Event_Format", "rfCID", Tx("CID"));
